A benchmark figure that was never really measured can pass its target today. A median over zero runs is 0 ms and stays below any positive limit, a failed memory reading counts as 0 MB, and an infinite rows-per-second figure reaches every finite minimum. A run can therefore report success on numbers that mean nothing.

A figure or target that is NaN or infinite should be shown as "not measured" and count as missed. Timing without runs, failed memory or processor-time readings, and per-row ratios without usable times should give such a figure. Very large targets must also print safely. Ordinary finite figures keep their results.

The comparisons in `below`, `atMost` and `atLeast` hand the bare result of one operator to `record`. That is right as long as both sides are real measurements. Nothing there asks whether the figure is one, so the verdict depends on how a broken value happens to compare.

NaN is harmless for the verdict, because every ordered comparison with NaN is false and the figure misses. Infinity is not harmless. Positive infinity satisfies `figure >= target` for any finite target, and it is what a rate becomes when the time under the division is 0. The export and download benchmarks pass rows per second to `atLeast`, so a time of 0 probably ends up there as an infinite rate, unless their own helpers catch it first.

The second source is a placeholder 0. `medianMs` and `bestMs` return 0.0 when there are no times, `peakMemoryMb` ignores the result of `getrusage` and would return 0 from the zeroed struct if the call failed, and `processorMs` treats `clock_gettime` the same way. For a figure where smaller is better, 0 is the best possible value, so a failed measurement looks like an excellent one.

Take `medianMs(0, work)` passed to `below` with a target of 300 and the unit "ms". Today the median is 0.0, `0 < 300` is true, and the target counts as met. With the new code the median is NaN, the figure reads "not measured", and the result is a miss. With five runs nothing changes: the times are sorted and index 2 is still the median.

The mirrored case is `atLeast` with an infinite figure, a target of 50000 and the unit "rows/s". At present `figure >= target` is true and the call reports success. Afterwards the infinite figure fails the check for a finite value before the operator matters, so the call returns false. The target itself still prints as a grouped whole number with its unit.

I choose NaN as the value for a missing measurement, and not a negative number such as -1. A negative number would pass `below` and `atMost`, and it would give plausible nonsense once a caller subtracts or divides. NaN stays NaN through that arithmetic: the download benchmark takes the difference of two `processorMs` readings, and a failed reading on either side makes the difference NaN as well. The functions keep returning a plain `double`, which matters because their signatures are declared in the header.

I do not treat negative figures as unmeasured. A caller may legitimately report a difference or an overhead that comes out below zero, and these functions have no way to tell that from a mistake. The rule stays narrow: a finite number is measured, and NaN or an infinity is not. Finite figures against finite targets go through the same operators as before, so 300 against a strict limit of 300 still misses.

The target needs the same check as the figure. If a target is derived from another measurement and becomes infinite, any finite time lies below it and the comparison proves nothing. A figure without a limit already has `note`, so I see no reason to let infinity mean "no limit" in `below` or `atMost`. Both sides must be finite before the comparison counts, and an unusable target is printed with the same words after its prefix.

`targetText` has a related weakness. It finds whole numbers by converting to `qint64` and back, and that conversion is undefined for NaN, for infinities and for doubles outside the 64-bit range. Returning early for non-finite values covers the first two, but a finite target such as 1e19 still reaches the conversion. So the range is tested first, with 2^63 excluded at the top and -2^63 included at the bottom. A value outside it takes the existing path through `QString::number` with six significant digits, while 300 and 0.5 print exactly as they do now.

`processorPerRowAgainstATenth` prints 0 when the full time is not positive, and that reads as a real ratio of "0.00x". The same text appears when the tenth is 0 and the full time is 1000 ms. Work on rows always costs some processor time, so a zero on either side means that the clock shows nothing usable. I require both times to be finite and positive, and otherwise pass NaN to `note`. For 50 ms against 1000 ms the ratio is still 0.50x. The line has no target, so a missing ratio is stated without failing the run.

For peak memory there is one more case than a failed call. `getrusage` can succeed and still leave `ru_maxrss` at 0 where the system does not keep the mark. A running process always has resident pages, so I treat 0 as no reading. `peakMemory` needs no code of its own, because it passes the value to `below`, and NaN misses the limit there.

"Not measured" alone does not tell anyone what to fix, so the place that detects the problem also writes a reason to stderr. `std::perror` fits the two failing system calls, since both set `errno`. The zero memory mark and a run count below 1 get a short sentence of their own. The words in the figure column stay the same whatever the cause, and the details stay out of the summary fields.

One consequence for callers is that `medianMs` and `bestMs` no longer return 0 when `runs` is 0 or negative. A caller that asks for at least one run gets what it gets today. Whether some code relies on 0 for an empty run count still has to be checked, but such code would be using a time that nobody took. The header describes these functions as timing the given number of runs and promises nothing for zero, so it remains accurate.

A test should pin down that `medianMs` and `bestMs` give NaN for 0 and for negative runs, and that `below`, `atMost` and `atLeast` return false for NaN and for both infinities, on the figure side and on the target side. It should also check that `exitCode` is then 1, and that `note` with NaN leaves it at 0. Beside these belong the unchanged cases: 300 against 300 passes `atMost` and `atLeast` and fails `below`. The failing system calls are hard to provoke in a test, so I would leave those branches to review.

@@ -1,8 +1,10 @@
 /*
  * Measures, formats and records benchmark figures. Results prints each figure against its target,
  * keeps a sticky flag for whether all targets were met, and appends a tab-separated line to the
- * summary file when one is named. The free functions time work in wall-clock nanoseconds or
- * process CPU time, read peak memory, and group digits for display.
+ * summary file when one is named. A figure that is NaN or infinite was not measured: it is printed
+ * as such and misses its target. The free functions time work in wall-clock nanoseconds or process
+ * CPU time, read peak memory, and group digits for display; a measurement that cannot be taken
+ * comes back as NaN, with the reason on stderr.
  */
 #include "bench/common/BenchResults.h"
 
@@ -13,27 +15,62 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 namespace bench {
 
 namespace {
 
+// What a measuring function returns when it has nothing to return. NaN carries through the
+// arithmetic callers do with it, so a difference or a ratio made from it is not measured either; a
+// 0 would pass for an excellent time.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity is no measurement either: it is what a rate or a ratio becomes when the time it is
+// divided by is 0. Negative values are left alone, a difference may well be below zero.
+bool isMeasured(double value) {
+    return std::isfinite(value);
+}
+
+bool bothMeasured(double first, double second) {
+    return isMeasured(first) && isMeasured(second);
+}
+
+// Stands in the figure or target column in place of number and unit.
+QString notMeasuredText() {
+    return QStringLiteral("not measured");
+}
+
 // Unit "x" is glued to the number ("0.50x"), an empty unit leaves the number alone, and any other
-// unit follows after a space ("123 ms").
+// unit follows after a space ("123 ms"). Without a measurement there is no number and no unit.
 QString figureText(double value, const char* unit, int decimals) {
+    if (!isMeasured(value))
+        return notMeasuredText();
     const QString u = QString::fromUtf8(unit);
     if (u == QLatin1String("x"))
         return grouped(value, decimals) + u;
     return u.isEmpty() ? grouped(value, decimals) : grouped(value, decimals) + QLatin1Char(' ') + u;
 }
 
-// A target as written: whole numbers grouped, others with the digits they have.
+// qint64 holds the whole numbers from -2^63 up to, but not including, 2^63. Converting a double from
+// outside that range is undefined, so the range is checked before the conversion.
+bool isWholeNumber(double value) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63, exact in a double
+    return value >= -Limit && value < Limit && value == double(qint64(value));
+}
+
+// A target as written: whole numbers grouped, others with the digits they have. A target computed
+// from a figure that was not measured is no target, and the text says so.
 QString targetText(double value, const char* unit) {
-    // 300 with "ms" gives "300 ms" and 0.5 gives "0.5"; 1e6 is grouped as "1 000 000".
-    const QString number = value == double(qint64(value)) ? grouped(value) : QString::number(value, 'g', 6);
+    if (!isMeasured(value))
+        return notMeasuredText();
+    // 300 with "ms" gives "300 ms" and 0.5 gives "0.5"; 1e6 is grouped as "1 000 000". A number too
+    // large for qint64 is written with an exponent: 1e19 gives "1e+19".
+    const QString number = isWholeNumber(value) ? grouped(value) : QString::number(value, 'g', 6);
     const QString u = QString::fromUtf8(unit);
     return u.isEmpty() || u == QLatin1String("x") ? number + u : number + QLatin1Char(' ') + u;
 }
@@ -99,20 +136,22 @@
 }
 
 // The three comparisons differ only in operator and target prefix: below 300 ms needs figure <
-// 300, and 300 exactly is MISSED.
+// 300, and 300 exactly is MISSED. A comparison counts only between two measured values. Otherwise
+// infinite rows per second, from a time of 0, would reach any target, and any time would stay below
+// an infinite one.
 bool Results::below(const QString& what, double figure, double target, const char* unit, int decimals) {
-    return record(what, figureText(figure, unit, decimals), QStringLiteral("< ") + targetText(target, unit),
-                  figure < target);
+    const bool ok = bothMeasured(figure, target) && figure < target;
+    return record(what, figureText(figure, unit, decimals), QStringLiteral("< ") + targetText(target, unit), ok);
 }
 
 bool Results::atMost(const QString& what, double figure, double target, const char* unit, int decimals) {
-    return record(what, figureText(figure, unit, decimals), QStringLiteral("<= ") + targetText(target, unit),
-                  figure <= target);
+    const bool ok = bothMeasured(figure, target) && figure <= target;
+    return record(what, figureText(figure, unit, decimals), QStringLiteral("<= ") + targetText(target, unit), ok);
 }
 
 bool Results::atLeast(const QString& what, double figure, double target, const char* unit, int decimals) {
-    return record(what, figureText(figure, unit, decimals), QStringLiteral(">= ") + targetText(target, unit),
-                  figure >= target);
+    const bool ok = bothMeasured(figure, target) && figure >= target;
+    return record(what, figureText(figure, unit, decimals), QStringLiteral(">= ") + targetText(target, unit), ok);
 }
 
 void Results::note(const QString& what, double figure, const char* unit, int decimals) {
@@ -121,11 +160,13 @@
 }
 
 // Per row, the tenth costs tenthCpuMs/(n/10) and the full run cpuMs/n, so the ratio is
-// tenthCpuMs*10/cpuMs. 50 ms against 1000 ms prints "0.50x". A zero full time prints 0 instead of
-// dividing.
+// tenthCpuMs*10/cpuMs. 50 ms against 1000 ms prints "0.50x". Work on rows always costs some
+// processor time, so unless both times are finite and above 0 there is no ratio, and the line says
+// "not measured" rather than "0.00x".
 void Results::processorPerRowAgainstATenth(double tenthCpuMs, double cpuMs) {
+    const bool usable = bothMeasured(tenthCpuMs, cpuMs) && tenthCpuMs > 0 && cpuMs > 0;
     note(QStringLiteral("  processor time per row, a tenth against 10x the rows"),
-         cpuMs > 0 ? tenthCpuMs * 10 / cpuMs : 0, "x", 2);
+         usable ? tenthCpuMs * 10 / cpuMs : NotMeasured, "x", 2);
 }
 
 // A passing check prints nothing; only a failure is recorded, as "wrong" against "right", and it
@@ -136,21 +177,33 @@
     return record(what, QStringLiteral("wrong"), QStringLiteral("right"), false);
 }
 
-// The bound is strict: a peak equal to limitMb counts as missed.
+// The bound is strict: a peak equal to limitMb counts as missed, and so does a peak that cannot be
+// read.
 bool Results::peakMemory(double limitMb) {
     return below(QStringLiteral("peak memory (max RSS)"), peakMemoryMb(), limitMb, "MB");
 }
 
 double peakMemoryMb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        return NotMeasured;
+    }
+    // A running process always has resident pages, so 0 means that the system does not keep the mark.
+    if (usage.ru_maxrss <= 0) {
+        std::fputs("getrusage: no peak resident size reported\n", stderr);
+        return NotMeasured;
+    }
     // ru_maxrss is the process's high-water mark, so the value never goes down during a run.
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
 double processorMs() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("clock_gettime");
+        return NotMeasured;
+    }
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -167,9 +220,12 @@
 namespace {
 
 // prepare runs before each timed call, outside the measurement. The times come back sorted
-// ascending for median and best.
+// ascending for median and best. With runs below 1 nothing is timed and the list is empty; the
+// reason goes to stderr, since the figure itself only says that it was not measured.
 QList<double> runTimes(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
     QList<double> times;
+    if (runs < 1)
+        std::fprintf(stderr, "nothing timed: %d runs asked for\n", runs);
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
@@ -184,14 +240,14 @@
 double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
     const QList<double> times = runTimes(runs, work, prepare);
     // Runs 5 take index 2, the middle value; with an even count such as 4, index 2 is the upper of
-    // the two middle values. Zero runs give 0.
-    return times.isEmpty() ? 0.0 : times[times.size() / 2];
+    // the two middle values. Without a run there is no median, and 0 would meet any time limit.
+    return times.isEmpty() ? NotMeasured : times[times.size() / 2];
 }
 
 double bestMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare) {
     const QList<double> times = runTimes(runs, work, prepare);
-    // The smallest time after sorting, or 0 when runs is 0.
-    return times.isEmpty() ? 0.0 : times.first();
+    // The smallest time after sorting; without a run there is none, as for the median.
+    return times.isEmpty() ? NotMeasured : times.first();
 }
 
 } // namespace bench
